Walking by touch works only while the pointer is held down: as soon as it is let go, the player stops. Crossing a large area therefore means holding a finger over the very picture one wants to see. Please let two quick presses on about the same place send the player walking to that place without further holding. The walk should end on arrival, when the player is stuck, or when the user does something else: a new press, an action tap, a pad button or the stick. It should also end when a menu, message, pause or scene change intervenes. Single presses and steering by holding must behave as they do now.

pad_touch_to_stick is where a pointer becomes stick values, and its first condition returns whenever the move bit is missing from pointer->held. On such a return *x and *y keep what the caller passed in, which is a resting stick. Nothing remembers where the pointer was, so the player's walk lasts exactly as long as the press does.

The missing piece is a destination that outlives the press. pad_pointer_ground_offset already gives the offset from the player to the point under the pointer. Adding the player's position turns that offset into a fixed world position, which I can steer towards on later frames while both the player and the camera move.

I do not want a single press to start such a walk. Today a short press moves the player a little and then stops, and people rely on that for small corrections. Two presses in quick succession are a distinct gesture, so a single press keeps its present meaning. The second press has to follow within 20 frames of 1/60 s and land within 24 pixels of the first, otherwise it only counts as a new first press.

The detection belongs in pad_touch_update. That function already works on the pressed and held bits and counts a timer in units of the graphics context's frame factor. Take a frame factor of 2, a first press at (200, 80) and a second at (210, 90) six updates later. The press timer stands at 12 and the squared distance is 200, below the limit of 576, so the two form a pair. With the second press at (230, 80) the squared distance is 900 and there is no pair. Eleven updates after the first press the timer would be 22, so that is too late as well.

The state cannot go into PadTouch, because that struct is declared in the header and other files may build it field by field. No other file needs the destination, so I keep it in a TouchGoal record inside the unnamed namespace, next to the pointer bit constants. The comment at the top of the file says where touch state lives, so it has to mention the second record.

The second press may itself turn into steering by hand, when the finger stays down and drags. Jumping back to the old destination on release would then be wrong. So if the move bit is still held when the 20 frames have run out, the destination is dropped. While the pointer is down the existing steering stays in charge, and the stored destination takes over only after the release.

Steering towards the destination needs the same angle and the same push as steering by hand. I move that calculation into a helper, touch_steer, and call it from both paths, so the numbers for a held pointer do not change. The permission check on the player's current and requested action moves into touch_may_walk for the same reason.

As an example, take a player 24 units from the destination with the pointer released. The present code returns at the first condition, so a stick of (0, 0) stays (0, 0). With a destination set, the push is 9.899495 plus half of 51.100506, about 35.4, and its direction follows from the offset and the camera. It shrinks on the way in, and below a distance of 4 the walk ends. That is the same distance at which steering by hand leaves the stick at rest.

The walk steers in a straight line and knows nothing about walls, so it needs a way to give up. I keep the distance at the last progress and count frames since then. Coming at least one unit closer resets the count, and at 60 frames without that the walk ends. Because the comparison uses the distance at the last reset, slow movement adds up and is not mistaken for being stuck. The count grows once per call of pad_touch_to_stick, which is probably once per frame; that should be confirmed at the call site.

Other input has to win. Any new move press either replaces the destination or clears it, and an action tap clears it. In pad_touch_to_stick, a button on pad 0 or a stick beyond the dead zone already makes touch step aside. That branch now clears the destination too, otherwise the player would set off again as soon as the stick is released. An action that does not allow touch walking ends the walk as well.

pad_touch_active needs a closer look, since it also demands pointer->recent. That field probably drops to zero after a quiet spell, and a quiet pointer is precisely the normal case during this walk. I therefore split the conditions about the game itself into touch_play_open and let pad_touch_active add the pointer test on top. It accepts the same situations as before. The walk depends only on touch_play_open, while steering by hand still requires a recent pointer.

When pad_touch_update finds touch inactive, it stops the press timer, so a press from before the interruption cannot pair up with one after it. The destination is cleared there only if touch_play_open fails. A pause, a submenu, a scene change or an open message window therefore ends the walk for good, and closing the window does not resume it.

Running stays out of this. The run flag is cleared at the start of pad_touch_to_stick, and the new path never sets it, so the player walks to the destination. The run threshold is measured from the pointer's place on the screen, which says nothing useful once the pointer is up. Running all the way would also make the last few units harder to hit.

Tests already drive pad_touch_update and pad_touch_to_stick with a play state and a pointer record, so new cases fit in there. They should pin that a pair followed by a release gives a non-zero stick, and that a single press followed by a release leaves the stick alone. Presses too far apart in time or place should not form a pair. Further cases should cover arrival below 4 units, the end after 60 frames without progress, and cancelling by a pad button, an action tap and a long second press. One case should clear recent during the walk and expect it to continue.

@@ -4,8 +4,8 @@
  * padmgr_poll fills padmgr.converted, padmgr_update_status folds that into the records with their
  * edges, and padmgr_convert_to_game hands them to the caller. The button and stick queries read
  * pad 0 of game_current_state, not padmgr, and give nothing while a demo plays. Touch state lives
- * in pad_touch, shared by pad_touch_update and pad_touch_to_stick. padmgr_init must run before the
- * first read.
+ * in pad_touch and touch_goal, shared by pad_touch_update and pad_touch_to_stick. padmgr_init must
+ * run before the first read.
  */
 #include "game/padmgr.h"
 
@@ -288,6 +288,24 @@
 constexpr uint32_t kPointerMove = 1u << 0;
 constexpr uint32_t kPointerAction = 1u << 2;
 
+// Two presses of the move bit form a pair when they follow within this many 1/60 s frames and lie
+// at most this many pixels apart.
+constexpr float kGoalPressFrames = 20.0f;
+constexpr float kGoalPressRadius = 24.0f;
+// A walk that comes no nearer for this many frames is given up.
+constexpr float kGoalStallFrames = 60.0f;
+
+// The place a pair of presses sends the player to, walked to once the pointer is let go.
+struct TouchGoal {
+    bool going;
+    float x, z;        // world position
+    float nearest;     // distance at the last progress
+    float stall;       // frames since then
+    float press_timer; // frames since the last press, -1 stopped
+    float press_x, press_y;
+};
+TouchGoal touch_goal = {false, 0.0f, 0.0f, 0.0f, 0.0f, -1.0f, 0.0f, 0.0f};
+
 bool free_walking(int32_t action) { return action >= 7 && action <= 10; }
 bool touch_walking(int32_t action, bool restricted) {
     return action == 42 || action == 43 || (!restricted && free_walking(action));
@@ -304,22 +322,67 @@
 
 const hmts::GamePointerState* (*pad_pointer_source)(void) = game_pointer_state;
 
-// Touch counts only while the running play state is the current game state and no demo, pause,
-// scene change, submenu or open message window stands in the way. It also needs a recent pointer
-// and at least one frame played.
+namespace {
+
+// The running play state is the current game state with at least one frame played, and no demo,
+// pause, scene change, submenu or open message window stands in the way.
+bool touch_play_open() {
+    PlayState* play = play_running;
+    if (play == nullptr || game_current_state != &play->state || demo_plays()) return false;
+    if (play->frame_counter == 0 || play->pause.paused != 0) return false;
+    if (play->scene_change_request[0] != 0 || play->scene_change_request[1] != 0) return false;
+    if (play->submenu.capture_state != 0 || play->submenu.process_state != 0) return false;
+    return mMsg_is_closed(mMsg_get_window()) != 0;
+}
+
+} // namespace
+
+// Touch counts only while the play state is open to it and the pointer was used recently.
 int32_t pad_touch_active(void) {
-    PlayState* play = play_running;
-    if (play == nullptr || game_current_state != &play->state || demo_plays()) return 0;
     const hmts::GamePointerState* pointer = pad_pointer_source();
-    if (pointer == nullptr || pointer->recent == 0) return 0;
-    if (play->frame_counter == 0 || play->pause.paused != 0) return 0;
-    if (play->scene_change_request[0] != 0 || play->scene_change_request[1] != 0) return 0;
-    if (play->submenu.capture_state != 0 || play->submenu.process_state != 0) return 0;
-    return mMsg_is_closed(mMsg_get_window()) != 0;
+    return pointer != nullptr && pointer->recent != 0 && touch_play_open();
 }
 
 int32_t pad_touch_tap(void) { return pad_touch.tap && pad_touch_active(); }
 int32_t pad_touch_run(void) { return pad_touch.run && pad_touch_active(); }
+
+namespace {
+
+// Stores the ground point under the pointer as the goal; false when there is none.
+bool touch_goal_take(PlayState* play) {
+    const Actor* player = player_lib_get_actor(play);
+    Vec3f offset{};
+    if (player == nullptr || !pad_pointer_ground_offset(play, &player->world.pos, &offset)) return false;
+    touch_goal.x = player->world.pos.x + offset.x;
+    touch_goal.z = player->world.pos.z + offset.z;
+    touch_goal.nearest = std::sqrt(offset.x * offset.x + offset.z * offset.z);
+    touch_goal.stall = 0.0f;
+    return true;
+}
+
+void touch_goal_update(PlayState* play, const hmts::GamePointerState* pointer) {
+    TouchGoal& g = touch_goal;
+    if (g.press_timer >= 0.0f) g.press_timer += static_cast<float>(graph_context()->frame_factor);
+    const bool in_time = g.press_timer >= 0.0f && g.press_timer <= kGoalPressFrames;
+    if (pointer->pressed & kPointerMove) {
+        // Every new press ends the walk under way; the second of a pair starts another.
+        const float dx = pointer->x - g.press_x, dy = pointer->y - g.press_y;
+        const bool second = in_time && dx * dx + dy * dy <= kGoalPressRadius * kGoalPressRadius;
+        g.going = second && touch_goal_take(play);
+        g.press_timer = 0.0f;
+        g.press_x = pointer->x;
+        g.press_y = pointer->y;
+        return;
+    }
+    if (!in_time) {
+        g.press_timer = -1.0f;
+        // A press held this long steers by hand, so its release must not send the player back.
+        if (pointer->held & kPointerMove) g.going = false;
+    }
+    if (pointer->pressed & kPointerAction) g.going = false;
+}
+
+} // namespace
 
 void pad_touch_update(PlayState* play) {
     PadTouch& t = pad_touch;
@@ -327,9 +390,13 @@
     if (!pad_touch_active()) {
         t.tap = t.hold = 0;
         t.timer = -1.0f;
+        touch_goal.press_timer = -1.0f;
+        // A pointer that merely went quiet does not end the walk to a goal.
+        if (!touch_play_open()) touch_goal.going = false;
         return;
     }
     const hmts::GamePointerState* pointer = pad_pointer_source();
+    touch_goal_update(play, pointer);
     t.tap = (pointer->pressed & kPointerAction) != 0;
     // A hold can start only from a tap seen here, so a touch that began while touch was inactive
     // does not turn into one later.
@@ -379,6 +446,43 @@
     return 1;
 }
 
+namespace {
+
+bool touch_may_walk(PlayState* play) {
+    const bool restricted = play->touch_restricted != 0;
+    return player_actions_pass(play, [restricted](int32_t a) { return touch_walking(a, restricted); });
+}
+
+// Sets the stick that moves the player along a ground offset of the given length, at least 4.
+void touch_steer(PlayState* play, const Vec3f& offset, float distance, int32_t* x, int32_t* y) {
+    // The cast wraps the sum into a 16-bit angle, where 0x4000 is a quarter turn.
+    const auto angle = static_cast<int16_t>(angle_atan2_s16(offset.z, offset.x) - camera_direction_y(play) + 0x4000);
+    // The push grows from the dead zone's edge at distance 4 to the full 61 at 44 and beyond;
+    // distance 24 gives 9.9 + 25.55, about 35.4.
+    const float magnitude = kDeadZone + 51.100506f * std::min((distance - 4.0f) / 40.0f, 1.0f);
+    *x = static_cast<int32_t>(angle_cos_f32(angle) * magnitude);
+    *y = static_cast<int32_t>(angle_sin_f32(angle) * magnitude);
+}
+
+// Walks on towards the goal, or ends the walk on arrival, when the player's action forbids it or
+// when something blocks the way.
+void touch_goal_to_stick(PlayState* play, const Actor* player, int32_t* x, int32_t* y) {
+    TouchGoal& g = touch_goal;
+    if (!g.going) return;
+    const Vec3f offset = {g.x - player->world.pos.x, 0.0f, g.z - player->world.pos.z};
+    const float distance = std::sqrt(offset.x * offset.x + offset.z * offset.z);
+    if (distance <= g.nearest - 1.0f) {
+        g.nearest = distance;
+        g.stall = 0.0f;
+    } else {
+        g.stall += static_cast<float>(graph_context()->frame_factor);
+    }
+    g.going = distance >= 4.0f && g.stall < kGoalStallFrames && touch_may_walk(play);
+    if (g.going) touch_steer(play, offset, distance, x, y);
+}
+
+} // namespace
+
 void pad_touch_to_stick(PlayState* play, int32_t* x, int32_t* y) {
     PadTouch& t = pad_touch;
     const bool was_running = t.run != 0;
@@ -390,16 +494,23 @@
     const GamePad* p = pad0();
     // 98 is 7 x 7 + 7 x 7, the square of kDeadZone: a stick pushed beyond it wins over touch.
     const bool stick_rest = (*x) * (*x) + (*y) * (*y) <= 98;
-    if (pointer == nullptr || !(pointer->held & kPointerMove) || !pad_touch_active() || player == nullptr ||
-        demo_plays() || play->submenu.process_state != 0 || (p != nullptr && p->now.buttons != 0) || !stick_rest)
+    if (pointer == nullptr || !touch_play_open() || player == nullptr || demo_plays() ||
+        play->submenu.process_state != 0 || (p != nullptr && p->now.buttons != 0) || !stick_rest) {
+        // Dropped for good, so the player does not set off again once the pad is at rest.
+        touch_goal.going = false;
         return;
+    }
+    if (!(pointer->held & kPointerMove)) {
+        touch_goal_to_stick(play, player, x, y);
+        return;
+    }
+    if (pointer->recent == 0) return;
     if (pointer->pressed & kPointerMove) {
         t.walking = 1;
     } else if (!t.walking) {
         return;
     }
-    const bool restricted = play->touch_restricted != 0;
-    if (!player_actions_pass(play, [restricted](int32_t a) { return touch_walking(a, restricted); })) return;
+    if (!touch_may_walk(play)) return;
     *x = 0;
     *y = 0;
     Vec3f offset{};
@@ -412,11 +523,5 @@
     // Starting to run takes 85 pixels from the centre point, but a run goes on down to 75, so a
     // finger near the limit does not flicker between the two.
     t.run = std::sqrt(sx * sx + sy * sy) >= (was_running ? 75.0f : 85.0f);
-    // The cast wraps the sum into a 16-bit angle, where 0x4000 is a quarter turn.
-    const auto angle = static_cast<int16_t>(angle_atan2_s16(offset.z, offset.x) - camera_direction_y(play) + 0x4000);
-    // The push grows from the dead zone's edge at distance 4 to the full 61 at 44 and beyond;
-    // distance 24 gives 9.9 + 25.55, about 35.4.
-    const float magnitude = kDeadZone + 51.100506f * std::min((distance - 4.0f) / 40.0f, 1.0f);
-    *x = static_cast<int32_t>(angle_cos_f32(angle) * magnitude);
-    *y = static_cast<int32_t>(angle_sin_f32(angle) * magnitude);
-}
+    touch_steer(play, offset, distance, x, y);
+}
